In "Qui joue ?", typing an accented initial such as "é" finds nobody, names beginning with "Œ" or "Æ" cannot be reached with "O" or "A", and a null letter can land on an empty name. Typed letters and names should be matched alike, with ligatures counted as their first letter, so that children can jump to their names.

`nextStartingWith` compares two values that are prepared differently. Each name goes through `initial`, which trims it, decomposes it with NFD and keeps the upper-case base letter, whereas the typed letter only gets `toUpper()`. An accented letter therefore keeps its accent on one side and loses it on the other. With the names "Alice", "Émile", "Farid", a `from` of -1 and the letter "é", `wanted` is "É" while the second name yields "E", so the result is -1. Passing `letter` through `initial` as well makes both sides "E" and returns 1.

Ligatures fail for another reason: NFD does not split "Œ" or "Æ", because Unicode gives them no canonical decomposition. For "Nadia", "Œlia" and the letter "O", `initial` gives "N" and "Œ", so the search returns -1; once "Œ" is mapped to "O", it returns 1. Compatibility decomposition would not help, since it leaves these two characters whole too, so I name them explicitly after `toUpper()`, which also covers the lower-case forms. One consequence is that a typed "Œ" now means "O" and can stop on any name beginning with "O". I accept that, because it is the same rule on both sides.

The null letter is the last case. `initial` returns a null `QChar` for an empty name, and its comment says that this matches no letter, yet a null `letter` equals it and the search returns the index of that empty name. Returning -1 as soon as `wanted` is null makes the comment true. A typed space is trimmed away and takes the same exit; it finds nothing today either, because the names are trimmed.

The form passes `QChar(keyCode)`, so an accented key can probably arrive here as its own character, but whether the form filters keys beforehand still has to be checked. Tests should pin "é" finding "Émile", "O" finding "Œlia", "A" finding a name in "Æ", and a null letter giving -1 when the list holds an empty name. A plain "e" should still find "Émile", and the wrap-around order should stay as it is, since the index arithmetic is unchanged.

@@ -20,7 +20,16 @@
     // letter. Leading spaces are trimmed first. An empty name gives a null QChar, which matches no
     // letter.
     const QString bare = name.trimmed().normalized(QString::NormalizationForm_D);
-    return bare.isEmpty() ? QChar() : bare.front().toUpper();
+    if (bare.isEmpty())
+        return QChar();
+    const QChar first = bare.front().toUpper();
+    // NFD leaves ligatures whole, so they are taken as their first letter: "Œ" is typed "o" and
+    // "Æ" is typed "a".
+    if (first == QChar(0x0152)) // Œ
+        return QLatin1Char('O');
+    if (first == QChar(0x00C6)) // Æ
+        return QLatin1Char('A');
+    return first;
 }
 
 template <typename T, typename Name> void sortByName(std::vector<T> &items, Name name)
@@ -89,7 +98,11 @@
 int nextStartingWith(const std::vector<QString> &names, int from, QChar letter)
 {
     const int n = static_cast<int>(names.size());
-    const QChar wanted = letter.toUpper();
+    // The typed letter is reduced in the same way as the names, so "é" finds what "e" finds. A
+    // null letter or a space asks for no name, not for the empty ones.
+    const QChar wanted = initial(QString(letter));
+    if (wanted.isNull())
+        return -1;
     for (int step = 1; step <= n; ++step) {
         // The search starts just after `from` and wraps round, trying `from` itself last. For
         // example, with n = 5 and from = 3 it tries 4, 0, 1, 2, 3. With no names the loop does not
